The timed vbus calls repeat themselves. vbusSendParts and vbusReceive each carry a copy of the same retry loop, their reading of errno is repeated in vbusReceiveMany, and the expression that turns a timeout into a deadline is written out in four functions. A change to how a closed peer or a timeout is recognised has to be made in several places, and a missed one would make the calls disagree. Each of these rules should be stated once and shared. Callers must notice nothing: results, lengths and waiting behaviour stay as they are.

vbusSendParts and vbusReceive have the same skeleton. Each computes a deadline, makes one system call, continues on EINTR, returns kClosed for EPIPE, ECONNRESET or ENOTCONN, returns kError for anything else that is not EAGAIN or EWOULDBLOCK (except EMSGSIZE in vbusSendParts), and otherwise waits with waitFor before trying again. What really differs is the system call, the poll event, what a non-negative result means, and the EMSGSIZE test in vbusSendParts. The rest is one rule written twice.

vbusReceiveMany repeats part of that rule. Its failure branch tests EAGAIN and EWOULDBLOCK first, then the same three errno values for a closed peer, then falls back to kError. The order of the tests differs from the other two functions, and the order of the errno names differs from vbusSendParts. A reader therefore has to compare the three lists by hand to see that they agree. They do agree today, but nothing makes them stay that way.

The deadline expression has the same problem on a smaller scale. Clock::now() plus the timeout, with a negative value clamped to 0, stands in vbusAccept, vbusConnect, vbusSendParts and vbusReceive. Only vbusAccept explains why a negative timeout still gets a deadline, namely that msLeft turns it into an unlimited wait. That explanation belongs beside the expression itself, so I give the expression a small function, deadlineAfter, directly above msLeft, where the check for a negative timeout can be read next to it.

For errno I add ioFailure, which takes the error number and returns kTimeout, kClosed or kError. For the loop I add transfer, a template that takes the handle, the poll event, the timeout, a place for the result and a callable that makes the system call. It returns kDone as soon as the call gives a non-negative result, and leaves the interpretation of that number to its caller. That split matters because 0 from recv means that the peer closed, whereas a send has to compare its count with the record's length.

I considered sharing only ioFailure and leaving both loops in place. That would remove the errno lists, but the EINTR retry, the special case for a timeout of 0 and the waitFor call would still exist twice, and those are the lines where a slip would be hardest to see. I also considered a class that holds the timeout together with the deadline. It would change waitFor, msLeft and each of their uses for little extra gain, while a function that returns a Clock::time_point fits the existing parameters as they are.

One difference between the two loops must survive. vbusSendParts maps EMSGSIZE to kTooLong, while vbusReceive has no such test, so the same errno gives kError there. Putting EMSGSIZE into ioFailure would quietly change the receiving functions, even if the kernel probably never reports it to them. So ioFailure leaves it out, and vbusSendParts looks at errno itself when transfer returns kError. This is safe because nothing runs between the failed call and that return except comparisons, so errno still holds what sendmsg set. I state this in the comment on transfer, because vbusSendParts now relies on it.

Take vbusReceive with a capacity of 64 and a waiting record of 100 bytes. At present recv with MSG_TRUNC returns 100, which is greater than 64, so the function returns kTooLong and *n keeps the 0 it was given at the start. Under the new lines transfer returns kDone with r equal to 100, the test for 0 does not match, the comparison with 64 does, and the result is again kTooLong with *n at 0. A record of 40 bytes gives kDone and *n equal to 40 both ways.

Now take vbusSendParts on a full socket with timeoutMs equal to 0. Today sendmsg fails with EAGAIN, the tests for a closed peer and for EMSGSIZE do not match, and the check for a timeout of 0 returns kTimeout without calling waitFor. In transfer, ioFailure gives kTimeout for EAGAIN, and the same check returns it before any wait. This case is important to keep, because the device simulator receives with a timeout of 0 and the host side sends its output records with 0, so neither expects to block.

With timeoutMs equal to -1 the deadline is the present moment in both versions, and waitFor still receives the original -1, so the wait has no limit. With a positive timeout the deadline is computed once, before the first attempt, and transfer keeps it outside its loop. An EINTR or an early wake-up therefore still spends the same budget instead of starting a new one.

In vbusReceiveMany I keep the short loop that repeats recvmmsg after EINTR. Passing it through transfer with a timeout of 0 would work, but it would compute a deadline that this call never uses, and recvmmsg returns a number of records rather than a length. The failure branch alone becomes a call to ioFailure, and the comment that an empty queue reads as kTimeout stays, since that outcome is particular to a call made with MSG_DONTWAIT.

vbusAccept and vbusConnect take only deadlineAfter. vbusAccept reports Win32 codes instead of VbusIo values and has its own treatment of ECONNABORTED, so forcing it into transfer would mix two kinds of result. The variable deadline keeps its type in both functions, so whatever uses it further down needs no adjustment. No public declaration changes either.

The existing socket tests should pass unchanged, including the one that expects 258 from vbusAccept after a 50 ms wait. Tests aimed at the shared code should pin down a closed peer through all three transfer calls, an empty queue and a full socket with a timeout of 0, and a cut record that leaves *n at 0. An oversized send that must give kTooLong rather than kError is the most valuable of them, because EMSGSIZE is the one errno value that the shared mapping deliberately does not handle.

@@ -48,6 +48,12 @@
   return cred.uid == ::geteuid();
 }
 
+// The moment timeoutMs from now. A negative timeout still gets a deadline, but msLeft turns it into
+// an unlimited wait.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 // Milliseconds left until deadline, never negative; -1 stays "no limit".
 int msLeft(int timeoutMs, Clock::time_point deadline) {
   if (timeoutMs < 0) return -1;
@@ -65,6 +71,29 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// What a failed send or receive means, from its errno.
+VbusIo ioFailure(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return VbusIo::kTimeout;
+  if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return VbusIo::kClosed;
+  return VbusIo::kError;
+}
+
+// Repeats `call`, one system call that moves a record, until it succeeds, fails for good or the
+// time is up. kDone leaves its result in *n; kError leaves errno as the call set it.
+template <typename Call>
+VbusIo transfer(Handle h, short events, int timeoutMs, ssize_t* n, Call call) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    *n = call();
+    if (*n >= 0) return VbusIo::kDone;
+    if (errno == EINTR) continue;
+    const VbusIo io = ioFailure(errno);
+    if (io != VbusIo::kTimeout) return io;
+    // A timeout of 0 never waits: a full or empty socket gives kTimeout at once.
+    if (timeoutMs == 0 || !waitFor(h, events, timeoutMs, deadline)) return io;
   }
 }
 
@@ -116,8 +145,7 @@
 
 int vbusAccept(Handle listener, Handle* connection, int timeoutMs) {
   *connection = kInvalidHandle;
-  // A negative timeout still gets a deadline, but msLeft turns it into an unlimited wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     Handle c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c >= 0) {
@@ -145,7 +173,7 @@
   *connection = kInvalidHandle;
   sockaddr_un addr;
   if (makeAddress(socketPath, &addr) != 0) return kErrorFilenameTooLong;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(retryMs < 0 ? 0 : retryMs);
+  const auto deadline = deadlineAfter(retryMs);
   for (;;) {
     Handle h = makeSocket();
     if (h < 0) return lastSystemError();
@@ -196,40 +224,29 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = bodyLength > 0 ? 2 : 1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    ssize_t n = ::sendmsg(h, &msg, MSG_NOSIGNAL);
-    // A seqpacket record goes whole or not at all, so a short count is treated as an error.
-    if (n >= 0) return size_t(n) == length ? VbusIo::kDone : VbusIo::kError;
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return VbusIo::kClosed;
-    if (errno == EMSGSIZE) return VbusIo::kTooLong;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return VbusIo::kError;
-    // A timeout of 0 never waits: a full socket gives kTimeout at once.
-    if (timeoutMs == 0 || !waitFor(h, POLLOUT, timeoutMs, deadline)) return VbusIo::kTimeout;
-  }
+  ssize_t n = 0;
+  const VbusIo io =
+      transfer(h, POLLOUT, timeoutMs, &n, [&] { return ::sendmsg(h, &msg, MSG_NOSIGNAL); });
+  if (io == VbusIo::kError && errno == EMSGSIZE) return VbusIo::kTooLong;
+  if (io != VbusIo::kDone) return io;
+  // A seqpacket record goes whole or not at all, so a short count is treated as an error.
+  return size_t(n) == length ? VbusIo::kDone : VbusIo::kError;
 }
 
 VbusIo vbusReceive(Handle h, void* buffer, size_t capacity, size_t* n, int timeoutMs) {
   *n = 0;
   if (capacity == 0) return VbusIo::kError;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    ssize_t r = ::recv(h, buffer, capacity, MSG_TRUNC);
-    if (r > 0) {
-      // With MSG_TRUNC the result is the record's full length; a record larger than capacity gives
-      // kTooLong with *n left 0, and the read consumes it.
-      if (size_t(r) > capacity) return VbusIo::kTooLong;
-      *n = size_t(r);
-      return VbusIo::kDone;
-    }
-    // vbusSendParts refuses empty records, so zero bytes means the peer closed.
-    if (r == 0) return VbusIo::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return VbusIo::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return VbusIo::kError;
-    if (timeoutMs == 0 || !waitFor(h, POLLIN, timeoutMs, deadline)) return VbusIo::kTimeout;
-  }
+  ssize_t r = 0;
+  const VbusIo io = transfer(h, POLLIN, timeoutMs, &r,
+                             [&] { return ::recv(h, buffer, capacity, MSG_TRUNC); });
+  if (io != VbusIo::kDone) return io;
+  // vbusSendParts refuses empty records, so zero bytes means the peer closed.
+  if (r == 0) return VbusIo::kClosed;
+  // With MSG_TRUNC the result is the record's full length; a record larger than capacity gives
+  // kTooLong with *n left 0, and the read consumes it.
+  if (size_t(r) > capacity) return VbusIo::kTooLong;
+  *n = size_t(r);
+  return VbusIo::kDone;
 }
 
 VbusIo vbusReceiveMany(Handle h, VbusRecord* records, size_t count, size_t* done) {
@@ -242,12 +259,8 @@
   while ((r = ::recvmmsg(h, msgs, unsigned(b.count), MSG_DONTWAIT | MSG_TRUNC, nullptr)) < 0 &&
          errno == EINTR) {
   }
-  if (r < 0) {
-    // This call never blocks, so an empty queue reads as kTimeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return VbusIo::kTimeout;
-    if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return VbusIo::kClosed;
-    return VbusIo::kError;
-  }
+  // This call never blocks, so an empty queue reads as kTimeout.
+  if (r < 0) return ioFailure(errno);
   // A closed peer reads as empty records from there on.
   for (int i = 0; i < r && msgs[i].msg_len > 0; ++i) {
     // Callers must compare each length with the buffer given for that record before using its
